ParseFloat refuses a number that is too close to zero for a float, such as "1e-50", just as it refuses one that is too large. Rounding such a text to zero loses nothing a float could hold, yet one negligible coordinate makes the field unreadable. Read these texts as zero, with or without a minus sign. Numbers that are too large, and texts with trailing characters, must still be refused.

ParseFloat hands the trimmed text to std::from_chars and then refuses it in a single condition: any error code, an end pointer short of the text's end, or a non-finite value. from_chars reports result_out_of_range both for a magnitude above the float range and for one so small that it rounds to zero. The condition treats the two alike, so "1e-50" and "1e50" both give nullopt. They deserve different answers: 1e50 has no usable float, while the nearest float to 1e-50 is simply zero. The stored card positions are read through ParseFloat, so a tiny coordinate written by hand or by a tool working in double precision probably costs the whole entry.

The error code does not say which side of the range was missed, and the standard leaves value unmodified in that case, so I should not read anything into value. Parsing again as double looks tempting, but it only moves the limit: "1e-400" is out of range there too. The text itself holds the answer. A float's range extends many powers of ten to both sides of 1, so for a number already known to be out of range, the sign of the power of ten of its first nonzero digit is enough. That power comes from the digit's distance to the decimal point plus the written exponent.

For "1e-50" the digit contributes 0 and the exponent -50, so the sum is negative and the result becomes 0. For "1e50" the sum is 50 and the text is still refused. Looking at the exponent's sign alone would be wrong for a long plain fraction, which has no exponent at all, and for a long run of digits followed by a small negative exponent. An exponent too big for an int, as in "1e-99999999999", makes ParseInteger return nullopt, and there the exponent's own sign decides. I add the two parts as int64_t, so an exponent near the int limit cannot overflow the sum.

The check that the whole text was consumed has to come before the new zero case. Otherwise "1e-50x" would pass as zero, because from_chars can report the range error for the leading number and stop at the x. The finite check stays, since from_chars also accepts "inf" and "nan" without an error. For "-1e-50" I return plain zero rather than negative zero: the two compare equal, and a position has no use for the sign.

Tests should pin "1e-50", "-1e-50", "1e-400" and "1e-99999999999" to zero, along with a fraction that has sixty zeros after the point before its first nonzero digit. They should also pin "1e50", "-1e50", "1e99999999999" and "1e-50x" to nullopt. A small number that a float can hold, such as "1e-30", should still come back as a nonzero value, because from_chars reports no error for it and the new case is never reached.

@@ -32,6 +32,27 @@
   return value;
 }
 
+// Tells the two ways of leaving the float range apart: true for a number too close to zero, false
+// for one too large. number must be a complete decimal number that from_chars found out of range.
+// The range reaches far to both sides of 1, so the power of ten of the first nonzero digit decides.
+bool IsBelowFloatRange(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  // "123" gives 2 and "0.001" gives -3.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) {
+    const std::optional<int> exponent = ParseInteger<int>(number.substr(mark + 1));
+    // An exponent too big for an int outweighs the digits, so its sign decides alone.
+    if (!exponent) return number[mark + 1] == '-';
+    power += *exponent;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -49,7 +70,10 @@
   if (t.empty()) return std::nullopt;
   float value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != t.data() + t.size()) return std::nullopt;
+  // Too close to zero for a float, as in "1e-50", reads as zero; too large, as in "1e50", is refused.
+  if (ec == std::errc::result_out_of_range && IsBelowFloatRange(t)) return 0.0f;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
